When something goes wrong in the kernel-list benchmark, its output says very little. A failed initialisation is reported without its status. A wrong kernel count names one context, but neither the expected number nor how many other contexts are affected. An initialisation that fails during the timed iterations is measured as if it had worked. A size without a result vanishes from the summary table. I want failures to say what happened, and every size to keep its row together with the reason for any failure. The comment on the pre-timing check should also describe what is really verified.

The benchmark verifies one initialisation before it times anything, and the text that `check` returns is the whole diagnosis a person gets. Today that text is thin. It is either "graph did not load", "initKorUtils failed", or a sentence about one context and its kernel count. Each of them says that something is broken, but gives almost no hint where to look next.

The status is the most obvious loss. `check` compares the result of `initKorUtils` with `err_none` and then drops it, although this code is what separates running out of memory from bad data. I keep the result in a variable and put its number into the message. I use `auto` for the variable and cast to `int` for printing, so the message does not depend on how the status type is declared.

The kernel count message has two gaps. It gives the count found but not the count expected, so the reader has to work out the expression with the extra kernel of context 0 by hand. It also returns at the first wrong context, which makes one bad context look the same as a chain that is broken from some point onwards. These two cases call for quite different investigations.

So the loop now goes through all contexts and remembers the first wrong one, the last wrong one, the number of wrong ones and how many of those are empty. I prefer this to one message per context, because the largest graphs would produce hundreds of nearly identical lines. The first and last positions together with the two totals are enough to recognise the pattern.

Take a graph of 32 contexts where context 5 holds 8 kernels and the others are right. The present code returns "context 5 has 8 kernels". The new code returns "context 5 has 8 kernels instead of 16; wrong contexts: 1 of 32, empty: 0, last wrong: 5". If contexts 5 to 31 were all empty, the present text would be "context 5 has 0 kernels", while the new one ends with "wrong contexts: 27 of 32, empty: 27, last wrong: 31". That points at the chain breaking at context 5.

A count still does not say which kernel is missing. `TolKorUtils` already offers `dumpKernels` for a context, which logs its run kernels at error level, so I call it for the first wrong context only. It runs only after a mismatch has been found and before the timed loop starts, so a healthy run logs nothing extra and the measurement is not touched.

For a graph that does not load, the parser logs its own reason, so repeating that here would be pointless. What the benchmark can add is what it handed over: the size of the generated text, and whether the parser recognised the root element as `graph_descriptor`. The text and the parser are both local to `inputFor`, so these two facts have to be recorded there, right after the tree is taken over. `documentKind` is a cheap accessor, and `inputFor` is not called from within the timed loop.

The timed loop has a more serious gap. It passes the result of `initKorUtils` straight to `DoNotOptimize` and never looks at it. If an initialisation failed there, for example because memory ran out, the short failing call would be averaged in with the good ones and would make the time per kernel look better than it is. I now compare the status in each iteration, and on failure I skip the run with an error and break out of the loop, as Google Benchmark requires with a range-based loop.

That adds one comparison and one increment to each iteration, which is negligible next to building all the records of a graph. The time still covers construction and destruction of the `TolKorUtils`, because the object stays inside the loop body. I count the completed iterations myself instead of calling `state.iterations()`, since I would first have to check what that returns in the middle of a range-based loop. A failure on the third pass reads "initKorUtils failed with status", then the number, then "after 2 good iterations".

The summary has its own blind spot. When `reporter.find` returns null, the loop simply continues, so a size that failed and a size excluded by a filter both disappear from the table. The reader can overlook that one is missing. Such a size now keeps its row, with "failed" or "not run" in the time column and dashes elsewhere. To tell the two apart I need to remember failures, because the reporter ignores runs with an error and keeps no text for them.

I considered extending the reporter to collect the errors, but it is a shared helper for several benchmarks and this need is local. A small map from context count to text in this file is enough. Both places that end a run go through one helper, which stores the text and calls `SkipWithError`, so the console and the summary cannot disagree. The map keeps the first text for each size, because repeated runs of the same size will probably fail in the same way.

The failure texts are printed below the table instead of inside the row, since they are far wider than any column. They are printed for every recorded failure, including a size that still has numbers because only some of its repetitions failed. When nothing failed, nothing is printed there, so a complete successful run shows the same table as now. The growth column keeps its arithmetic: it compares with the last size that produced a result. With the gap now marked in the table, I state this precisely in the comment at the top.

The comment above `check` also promises something the code does not do. It says the last context's first kernel is verified to be fed with the halved image of the one before, yet the function only looks at `kernel_count`. Someone who relies on that comment would trust the numbers for the wrong reason. I rewrite it to describe the count check, including the 16 kernels per context and the extra one in context 0. Checking the image itself would be a separate piece of work on the record contents.

There is no unit test around a benchmark like this, so verification is by hand. A normal run should show the same columns with four filled rows and no text below. Filtering to a single size should leave the three others marked "not run". Temporarily raising the expected count by one should make every size "failed", with a line for each below the table that names context 0 first and gives all contexts as wrong. The process exit status does not change in any of these cases.

@@ -8,8 +8,12 @@
 // own. The time includes construction and destruction of the TolKorUtils,
 // so it covers allocation and release of every record. The work per kernel
 // should stay flat as the graph grows: the summary prints the time per
-// kernel and its growth against the previous size (1.00 is linear).
+// kernel and its growth against the previous size with a result (1.00 is
+// linear). A size without a result keeps its row, marked "failed" or "not
+// run"; the reasons of all failures follow below the table.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +110,8 @@
     int contexts = 0;
     std::unique_ptr<Vorn::IGraphConfig> graph;
     size_t kernels = 0;
+    size_t textBytes = 0;         // size of the generated document
+    bool rootRecognised = false;  // the parser saw a graph_descriptor root
 };
 
 Input &inputFor(int contexts)
@@ -122,28 +128,77 @@
     Vorn::IGraphConfig *tree = nullptr;
     parser.parseVornXmlData(text.data(), text.size(), &tree);
     input->graph.reset(tree);
+    input->textBytes = text.size();
+    input->rootRecognised = parser.documentKind() == Vorn::key_graph_descriptor;
     input->kernels = static_cast<size_t>(contexts) * kGroupsPerContext * kKernelsPerGroup;
     inputs.push_back(std::move(input));
     return *inputs.back();
 }
 
-// Checks one initialisation before timing: every context filled, the last
-// context's first kernel fed with the halved image of the one before.
+// The first failure of each size, by its number of contexts, for the summary.
+std::map<int, std::string> &failures()
+{
+    static std::map<int, std::string> texts;
+    return texts;
+}
+
+// Skips the current run with this error and keeps the text for the summary.
+void failRun(benchmark::State &state, int contexts, const std::string &error)
+{
+    failures().emplace(contexts, error);
+    state.SkipWithError(error.c_str());
+}
+
+// The parser logs why it handed out no tree; this adds what it was given.
+std::string loadError(const Input &input)
+{
+    return "graph did not load: " + std::to_string(input.textBytes) + " bytes of text, root element " +
+           (input.rootRecognised ? "recognised" : "not recognised");
+}
+
+std::string initError(int status)
+{
+    return "initKorUtils failed with status " + std::to_string(status);
+}
+
+// Checks one initialisation before timing: every context must hold the
+// kernels of its groups (16, and one more in context 0). Returns what is
+// wrong, or "" when all is well. After a wrong count the kernels of the
+// first wrong context also go to the log.
 std::string check(const Input &input)
 {
     if (input.graph == nullptr)
-        return "graph did not load";
+        return loadError(input);
     Vorn::TolKorUtils kor;
-    if (kor.initKorUtils(input.graph.get()) != err_none)
-        return "initKorUtils failed";
+    const auto status = kor.initKorUtils(input.graph.get());
+    if (status != err_none)
+        return initError(static_cast<int>(status));
+    std::string firstText;
+    int firstWrong = 0;
+    int lastWrong = 0;
+    int wrong = 0;
+    int empty = 0;
     for (int c = 0; c < input.contexts; ++c) {
         ve_isp_tol_program_group group{};
         kor.getProgramGroup(c, group);
         const uint32_t expected = kGroupsPerContext * kKernelsPerGroup + (c == 0 ? 1 : 0);
-        if (group.kernel_count != expected)
-            return "context " + std::to_string(c) + " has " + std::to_string(group.kernel_count) + " kernels";
-    }
-    return "";
+        if (group.kernel_count == expected)
+            continue;
+        if (wrong == 0) {
+            firstWrong = c;
+            firstText = "context " + std::to_string(c) + " has " + std::to_string(group.kernel_count) +
+                        " kernels instead of " + std::to_string(expected);
+        }
+        lastWrong = c;
+        ++wrong;
+        if (group.kernel_count == 0)
+            ++empty;
+    }
+    if (wrong == 0)
+        return "";
+    kor.dumpKernels(firstWrong);
+    return firstText + "; wrong contexts: " + std::to_string(wrong) + " of " + std::to_string(input.contexts) +
+           ", empty: " + std::to_string(empty) + ", last wrong: " + std::to_string(lastWrong);
 }
 
 void BM_InitKorUtils(benchmark::State &state)
@@ -151,12 +206,20 @@
     Input &input = inputFor(static_cast<int>(state.range(0)));
     const std::string error = check(input);
     if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+        failRun(state, input.contexts, error);
         return;
     }
+    int64_t completed = 0;
     for (auto _ : state) {
         Vorn::TolKorUtils kor;
-        benchmark::DoNotOptimize(kor.initKorUtils(input.graph.get()));
+        auto status = kor.initKorUtils(input.graph.get());
+        benchmark::DoNotOptimize(status);
+        if (status != err_none) {  // a failed call must not count as a fast one
+            failRun(state, input.contexts,
+                    initError(static_cast<int>(status)) + " after " + std::to_string(completed) + " good iterations");
+            break;
+        }
+        ++completed;
     }
     state.counters["kernels"] = static_cast<double>(input.kernels);
 }
@@ -167,8 +230,11 @@
     double previous = 0;
     for (int contexts : kSizes) {
         const vornbench::BestRun *run = reporter.find("BM_InitKorUtils_" + std::to_string(contexts));
-        if (run == nullptr)
+        if (run == nullptr) {
+            const char *reason = failures().count(contexts) ? "failed" : "not run";
+            std::printf("%10d %10s %14s %16s %8s\n", contexts, "-", reason, "-", "-");
             continue;
+        }
         const double kernels = run->counters.count("kernels") ? run->counters.at("kernels") : 0;
         const double perKernel = kernels > 0 ? run->cpuSeconds / kernels * 1e6 : 0;
         if (previous > 0)
@@ -178,6 +244,8 @@
             std::printf("%10d %10.0f %14.3f %16.3f %8s\n", contexts, kernels, run->cpuSeconds * 1e3, perKernel, "-");
         previous = perKernel;
     }
+    for (const auto &failure : failures())
+        std::printf("%d contexts: %s\n", failure.first, failure.second.c_str());
 }
 
 }  // namespace
